The window drag test gives the window a fixed time to follow the pointer, then releases the button and checks the position. On a slow machine it can fail although dragging works. It also carries on after a failed xdotool call, which buries the real cause. The test should wait, within a limit, for the window to arrive while the button is held, and stop at a failed input step.

The drag test moves the pointer to (300, 170), calls on.pump_for(200ms), sends the mouseup and pumps for another 100 ms before it reads the position. The 200 ms is a guess at how long the window needs. Window::start_drag promises to move the window only while the primary button stays down, so a release that comes before the window has caught up can probably end the drag early. The verdict then depends on the load of the machine rather than on the drag.

A longer fixed period would only move the guess and would make every good run slower. The condition that matters is observable: probe.state(*id) gives the position as the X server holds it. I therefore want a pump_until member next to pump_for, which checks a condition, pumps for 10 ms and repeats until the condition holds or the timeout passes. It has to pump between checks, because a plain sleep would leave the window's events unhandled and the window might never move. The condition is checked before the deadline, so a window that arrives during the last turn still counts.

Take a run in which the window is still at (100, 100) after the 200 ms and the later 100 ms. The present lines read (100, 100) and the test fails, even if the move would have been completed a moment later. With the wait, the same run keeps pumping with the button down, sees (200, 150) once the window gets there, and only then sends the mouseup. If the window never arrives, the wait gives up after about 5 s and says that the window did not follow the pointer. I use EXPECT_TRUE there, so the final comparison still runs and shows the actual coordinates.

The second weakness is the xdotool helper. Its ASSERT_EQ returns only from the helper, so if the first call exits with code 1, the test still calls start_drag with no button pressed and goes on to a position that cannot be right. With the new wait, that would also cost 5 s. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, with the error output of xdotool as the first message. The comment above the helper says that the calling test goes on, so it has to change too.

The 100 ms pumps after the press and after the release stay. By the time of the release the window is already in place, so the last pump only lets the release be handled, and the final read now pins down that letting go does not shift the window. The explanation of the +100 and +50 offset belongs with the awaited position, so I move it there. The target stays (200, 150), so the test is no more lenient about where the window ends up; it additionally requires the window to be there before the button is released.

@@ -33,10 +33,21 @@
       display->pump();
     }
   }
+  // Pumps until `done` holds; false when the timeout passed first. `done` is checked about every
+  // 10 ms, and once more after the last turn.
+  template <typename Done>
+  bool pump_until(Done done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pump_for(10ms);
+    }
+    return true;
+  }
 };
 
-// ASSERT_EQ in a void helper returns only from this helper on failure; the calling test records
-// the failure and goes on.
+// ASSERT_EQ in a void helper returns only from this helper on failure; the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
 void xdotool(const std::vector<std::string>& args, const std::string& display) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -87,17 +98,23 @@
 
   // --sync makes xdotool wait until the pointer has really moved before it presses button 1 at
   // (200, 120).
-  xdotool({"mousemove", "--sync", "200", "120", "mousedown", "1"}, on.screen.name());
+  ASSERT_NO_FATAL_FAILURE(
+      xdotool({"mousemove", "--sync", "200", "120", "mousedown", "1"}, on.screen.name()));
   on.pump_for(100ms);
   // start_drag is called only after the press has been pumped, while the button is still down.
   window.start_drag();
-  xdotool({"mousemove", "--sync", "300", "170"}, on.screen.name());
-  on.pump_for(200ms);
-  xdotool({"mouseup", "1"}, on.screen.name());
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "--sync", "300", "170"}, on.screen.name()));
+  // The pointer moved from (200, 120) to (300, 170), which is +100 and +50, so the window moves
+  // from (100, 100) to (200, 150). The button is released only once the window has arrived.
+  const auto arrived = [&] {
+    const auto now = probe.state(*id);
+    return now.x == 200 && now.y == 150;
+  };
+  EXPECT_TRUE(on.pump_until(arrived, 5s)) << "the window did not follow the pointer";
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}, on.screen.name()));
   on.pump_for(100ms);
+  // The release leaves the window where the drag put it.
   auto state = probe.state(*id);
-  // The pointer moved from (200, 120) to (300, 170), which is +100 and +50, so the window moves
-  // from (100, 100) to (200, 150).
   EXPECT_EQ(state.x, 200);
   EXPECT_EQ(state.y, 150);
 }
